The playback tests leave gaps in what WaveAudio promises. Call playback is checked in u-law and linear, but not in a-law. The looping tone mixed into a call is one constant value, so a skipped or repeated stretch of it goes unnoticed. There is also no case for a sound replacing another, for a null path stopping a sound, or for a looping sound that starts before a call's playback and continues after it closes. Please cover these, so that a ringing tone that jumps, restarts or closes the output too early fails a test.

The playback side of WaveAudio makes several promises that the tests should hold it to. A sound file is mixed with the call's audio, a new sound replaces the one being played, a null path stops it, and the device stays open while either the call's playback is open or a sound plays. The codecs are u-law, a-law and 16-bit linear. The tests touch this area but leave some of those promises unchecked, and one existing input is too weak for the property it is meant to support.

The first gap is the codec list of the playback order test. It holds one row for codec 0 and one for codec 24, so nothing in that test plays a-law through the output. The expected sample is computed with a two-way conditional: g711LinearFromUlaw for codec 0, otherwise the byte doubled into a 16-bit value. Adding a row for codec 8 alone would therefore give a wrong expectation, because a-law would fall into the linear branch.

The byte 0x13 shows the difference. In u-law it decodes to -14460, and as linear 0x1313 it is 4883, which are the two results the present expression can give. In a-law the same byte decodes to -2880. A row for codec 8 under the present expression would expect 4883 and fail against a correct output. The expectation needs a third branch through g711LinearFromAlaw, which g711.h already declares.

The same doubling expression also stands in the looping sound test, where it builds the call's share of each write. I want it a third time, for a call that runs under a sound. Three copies of a cast within a cast are hard to read, so I put the mapping from codec and byte to linear sample into one small helper, sampleOf. The two existing places use it and keep the values they have now for codecs 0 and 24.

The second weakness is the tone in the looping sound test. It is declared as tone(100, 300), which is one hundred samples of the value 300. Whatever position a comparison takes in that tone, it finds 300. The check can therefore tell the tone from silence, but it cannot tell one place in the tone from another. An output that drops a buffer of the sound, or starts it again from the beginning, would still produce 300 throughout.

A ramp fixes this without changing the rest of the test. With ramp(100, 300) the tone runs from 300 to 399 and no two samples are alike. Suppose the output skips 80 samples at the moment the call stops, just where the tone should begin a new round. Today the expected value is 300 and the played value is 300. With the ramp the expected value is 300 and the played value is 380, so the test fails at that sample. The first value stays non-zero, which matters for finding where the sound joins.

The third gap is replacement. PlaySoundFile is documented as replacing any sound being played, and the output's PlaySound plays a clip from its start. I want a case that starts one looping clip, lets two writes through, and then starts a second looping clip. The two clips are ramps in separate ranges, 300 to 399 and 1000 to 1099, so every played sample shows which clip it belongs to and where in that clip it lies.

Timing needs care here. When the second clip is requested, the output thread may already hold a third buffer mixed from the first clip and be waiting for room in the device. The test must not insist that this buffer is dropped, nor that it is played. A sound on its own goes out in buffers of 160 samples, so the point of replacement lies between sample 320 and sample 480. From that point on, every sample must be the second clip's, counted from its first sample. That is strict about order and loose only where the threads really are free.

The same case can end the sound with a null path. That is the documented way to stop a sound through PlaySoundFile, and it is cheap to exercise at this point. With no call open, the output has no further reason to keep the device, so the test waits for PlaybackClose. The looping clip would never end by itself, so the wait can only succeed if the null path really stops it, or if the replacement closed the device, which the last case examines from another side.

The last case concerns the lifetime of the device across a call. A looping sound starts first, then the call's playback is opened, started, stopped and closed, and the sound carries on. The output must be opened once and closed once, around both. I check the complete list of device calls: PlaybackOpen, PlaybackStart, PlaybackStop, PlaybackClose. If closing the call also closed the device under the sound, or if the call opened the device a second time, that list would differ.

For the samples in that case I use a source that always fills its buffer with the byte 0x10, so the call contributes 4112 to each sample in linear format. I considered the numbered source used elsewhere, but its value changes with each call, and the exact write where the call joins depends on the thread. With a constant value I can subtract the tone from everything played. The remainder must be zeros, then a run of 4112, then zeros again.

A concrete sample makes this clear. At a position where the tone is at its start and the call is playing, the output holds 4412; subtracting 300 leaves 4112. If the tone restarted or jumped when the call began, the subtraction would leave some other number, and the comparison with the expected pattern would fail. Neither the tone nor the sum comes near the 16-bit limits, so the test makes no assumption about how loud mixes are clipped.

The bounds follow from the same reasoning about the buffer in hand. The two writes before the call starts hold only the sound, so the call cannot appear before sample 320. Of the four writes allowed while it runs, the first may have been prepared earlier, so at least three carry the call, which is 240 samples at 80 per buffer. After the call closes, at most one of the four remaining writes can still hold its audio, so the run must end before the last sample. I read the recorded writes before stopping the sound, when exactly the allowed number has gone through.

Both new cases need the writes as a single run of samples, because the buffer length may change when a call begins or ends and the sound's position does not depend on it. A second small helper, concat, provides that. The cases otherwise rely on the fake device's existing controls: writes pass only when allowed, and waits are on recorded writes or named calls. There are no sleeps, and nothing in the program itself has to change.

@@ -75,6 +75,21 @@
     Frame f(static_cast<size_t>(count));
     std::iota(f.begin(), f.end(), static_cast<int16_t>(start));
     return f;
+}
+
+// The linear sample the output plays where the codec's buffer is filled with byte.
+int16_t sampleOf(int codec, uint8_t byte) {
+    if (codec == 0) return g711LinearFromUlaw(byte);
+    if (codec == 8) return g711LinearFromAlaw(byte);
+    return static_cast<int16_t>(static_cast<uint16_t>(byte | (byte << 8)));
+}
+
+// The samples of all writes, one after the other.
+Frame concat(const std::vector<Frame>& writes) {
+    Frame all;
+    for (const Frame& w : writes)
+        all.insert(all.end(), w.begin(), w.end());
+    return all;
 }
 
 // Codec, its format and buffer.
@@ -276,7 +291,7 @@
 TEST_F(WaveAudioTest, PlaybackWaitsForTheSourceAndKeepsTheOrder) {
     struct {
         int codec, bits, frameMs, frameSamples, shortSamples;
-    } const cases[] = {{0, 8, 20, 160, 40}, {24, 16, 10, 80, 20}};
+    } const cases[] = {{0, 8, 20, 160, 40}, {8, 8, 20, 160, 40}, {24, 16, 10, 80, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
         Reset();
@@ -294,9 +309,7 @@
             EXPECT_EQ(writes[k], Frame(c.frameSamples, 0)) << "write " << k;
         // Then the source's buffers in order, the 40-byte one as a 40-byte buffer.
         for (int k = 3; k < 7; ++k) {
-            const uint8_t byte = static_cast<uint8_t>(source.base + k);
-            int16_t want = c.codec == 0 ? g711LinearFromUlaw(byte)
-                                        : static_cast<int16_t>(static_cast<uint16_t>(byte | (byte << 8)));
+            const int16_t want = sampleOf(c.codec, static_cast<uint8_t>(source.base + k));
             const int samples = k == 6 ? c.shortSamples : c.frameSamples;
             EXPECT_EQ(writes[k], Frame(samples, want)) << "write " << k;
         }
@@ -340,7 +353,7 @@
     ScriptedSource source;
     source.sizes = std::vector<int>(1000, 160);
     ASSERT_EQ(audio->SetCallbacks(nullptr, [&](uint8_t* b, int n) { return source(b, n); }), 0);
-    const Frame tone(100, 300);
+    const Frame tone = ramp(100, 300); // no two samples alike, so that a skip or a repeat shows
     const std::string clip = WriteClip("tone.wav", tone);
     ASSERT_EQ(audio->OpenPlayback(24, 16, 8000, 1, 10), 0);
     ASSERT_EQ(audio->StartPlayback(), 0);
@@ -361,9 +374,8 @@
     std::vector<Frame> writes = fake->Writes();
     for (size_t k = 0; k < 10; ++k) {
         played.insert(played.end(), writes[k].begin(), writes[k].end());
-        const uint8_t byte = static_cast<uint8_t>(source.base + k);
         const int16_t value = static_cast<int>(k) < callsAtStop
-                                  ? static_cast<int16_t>(static_cast<uint16_t>(byte | (byte << 8)))
+                                  ? sampleOf(24, static_cast<uint8_t>(source.base + k))
                                   : 0;
         call.insert(call.end(), writes[k].size(), value);
     }
@@ -379,4 +391,75 @@
     EXPECT_EQ(fake->Calls().back(), "PlaybackClose");
 }
 
+// A sound played over another takes its place: after the buffer in hand only the second is heard, from
+// its start. A null path then stops it.
+TEST_F(WaveAudioTest, SoundFileReplacesTheOnePlaying) {
+    const Frame first = ramp(100, 300), second = ramp(100, 1000);
+    const std::string firstClip = WriteClip("first.wav", first);
+    const std::string secondClip = WriteClip("second.wav", second);
+    ASSERT_EQ(audio->PlaySoundFile(firstClip.c_str(), WAVE_SOUND_ASYNC | WAVE_SOUND_LOOP), 0);
+    fake->AllowWrites(2);
+    ASSERT_TRUE(fake->WaitWrites(2));
+    ASSERT_EQ(audio->PlaySoundFile(secondClip.c_str(), WAVE_SOUND_ASYNC | WAVE_SOUND_LOOP), 0);
+    fake->AllowWrites(4);
+    ASSERT_TRUE(fake->WaitWrites(6));
+
+    const Frame played = concat(fake->Writes());
+    size_t replaced = 0;
+    while (replaced < played.size() && played[replaced] == first[replaced % first.size()])
+        ++replaced;
+    EXPECT_GE(replaced, 160u * 2);
+    EXPECT_LE(replaced, 160u * 3); // the thread may have held a third buffer of the first sound
+    for (size_t i = replaced; i < played.size(); ++i)
+        ASSERT_EQ(played[i], second[(i - replaced) % second.size()]) << "sample " << i;
+
+    ASSERT_EQ(audio->PlaySoundFile(nullptr, WAVE_SOUND_ASYNC), 0);
+    EXPECT_TRUE(fake->WaitCall("PlaybackClose"));
+}
+
+// A looping sound that plays before, during and after a call's playback never loses its place, and the
+// output is opened and closed once, around both.
+TEST_F(WaveAudioTest, LoopingSoundOutlastsTheCall) {
+    ASSERT_EQ(audio->SetCallbacks(nullptr,
+                                  [](uint8_t* b, int n) {
+                                      std::fill_n(b, n, static_cast<uint8_t>(0x10));
+                                      return n;
+                                  }),
+              0);
+    const Frame tone = ramp(100, 300);
+    const std::string clip = WriteClip("tone.wav", tone);
+    ASSERT_EQ(audio->PlaySoundFile(clip.c_str(), WAVE_SOUND_ASYNC | WAVE_SOUND_LOOP), 0);
+    fake->AllowWrites(2);
+    ASSERT_TRUE(fake->WaitWrites(2));
+    ASSERT_EQ(audio->OpenPlayback(24, 16, 8000, 1, 10), 0);
+    ASSERT_EQ(audio->StartPlayback(), 0);
+    fake->AllowWrites(4);
+    ASSERT_TRUE(fake->WaitWrites(6));
+    ASSERT_EQ(audio->StopPlayback(), 0);
+    ASSERT_EQ(audio->ClosePlayback(), 0);
+    EXPECT_FALSE(audio->IsPlaybackOpen());
+    fake->AllowWrites(4);
+    ASSERT_TRUE(fake->WaitWrites(10));
+
+    // Without the tone, what was played is silence, the call's samples, and silence again.
+    Frame rest = concat(fake->Writes());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<int16_t>(rest[i] - tone[i % tone.size()]);
+    const int16_t callSample = sampleOf(24, 0x10);
+    const auto callStart = std::find(rest.begin(), rest.end(), callSample);
+    const auto callEnd = std::find(callStart, rest.end(), 0);
+    EXPECT_GE(callStart - rest.begin(), 160 * 2);
+    EXPECT_GE(callEnd - callStart, 80 * 3);
+    EXPECT_TRUE(callEnd != rest.end());
+    Frame want(rest.size(), 0);
+    std::fill_n(want.begin() + (callStart - rest.begin()), callEnd - callStart, callSample);
+    EXPECT_EQ(rest, want);
+
+    ASSERT_EQ(audio->StopSoundFile(), 0);
+    ASSERT_TRUE(fake->WaitCall("PlaybackClose"));
+    const std::vector<std::string> expected = {"PlaybackOpen", "PlaybackStart", "PlaybackStop",
+                                               "PlaybackClose"};
+    EXPECT_EQ(fake->Calls(), expected);
+}
+
 } // namespace
